The hosted editor test accepts a size the first time it sees it. Setting the editor to 1300x900 changes the component at once, so that check can pass before the plug-in has had a chance to object. The checks on the default size and on the two limits can likewise pass on a size that is gone a moment later. Each of the four size checks should pass only once the editor has come to the expected size and stayed there, including on a loaded machine. A failure should say which size was expected. The expected sizes stay as they are.

The test checks four sizes per round: 1200x800 after opening, 1300x900 after a resize within the limits, and 1600x1100 and 1000x760 after requests beyond them. Each check calls `pumpUntilSized` and then compares the width and the height. That helper runs the message loop in steps of 10 ms and returns at the first step that finds the expected size. The comparisons follow immediately, so all they establish is that the size was right at one moment.

The 1300x900 case is the weakest. `setSize` is called on the editor component itself, and a JUCE component takes its new bounds synchronously. The wait therefore starts with its condition already true, and it normally ends after a single step. The plug-in's answer to a resize may arrive through the X server or a queued call, and nothing guarantees that this happens within 10 ms. A plug-in that refuses the size a little later is not noticed, because the next `setSize` overwrites the evidence.

Suppose the plug-in puts the editor back to 1200x800 about 50 ms after the request for 1300x900. Under the present lines the first look, after about 10 ms, finds 1300x900, and both `EXPECT_EQ` checks pass. With the new helper the count of matching looks reaches about five, drops to zero when the size changes, and stays there until the wait runs out. The `EXPECT_TRUE` then fails, and so do the comparisons of 1200 with 1300 and of 800 with 900.

The checks at the limits have a milder form of the same problem. After `setSize (2400, 1500)` the wait does depend on the plug-in, since something has to bring the editor to 1600x1100. However, if the editor reaches 1600x1100 and then returns to 2400x1500, a look that falls in between is enough for the present check. The new one starts counting again and fails unless the editor finally stays at the limit. The comment there says that the plug-in holds the host to its limits, and holding is something that one look cannot show.

The simplest remedy would be a fixed `pump` after each `pumpUntilSized`. I decide against it because a fixed wait that is ample on an idle machine can be too short beside a build, which is the very reason the waiting helpers exist. It would also sample the size only once more, at the end. Another option is to fail as soon as the size changes after it is first reached. That is too strict, since a host and a plug-in may exchange a few resizes before they agree, and a size that settles late is still correct.

So I require 30 matching looks in a row, through `pumpUntil` with its default step of 10 ms. Any look that finds another size sets the count back to zero. I count looks and do not measure elapsed time, because under load one slow step could use up the whole period and leave only a single look behind it. Counting guarantees that the message loop has run 30 times with the right size at the end of each run.

The time limit has to grow with this. `pumpUntilSized` gives up after 5 seconds by default, and 30 slow steps could come close to that on a busy machine even though the size is right. I use 10 seconds, which the steps would exceed only if they averaged more than about a third of a second each. A passing check now takes at least roughly 300 ms, so eight checks over two rounds add a little over two seconds. A check that fails may take the full 10 seconds, which I accept for a failure.

The waiting and the comparisons belong in one local function, because all four places need exactly the same rule. The width and height comparisons stay in it, so a failure still prints the actual values. Their reported line is now inside the function and no longer at the call, so I add a `SCOPED_TRACE` with the expected size. The four sizes differ from one another, so that trace identifies the check. I keep the function in this file's anonymous namespace, since the shared `pumpUntilSized` remains right for callers who only need a size to be reached.

The `pump (400)` after the window is shown stays, so the opening check still begins as late as it does today. No expected size changes, and the test should pass as long as the plug-in really settles at these sizes, which it probably does because each later request starts from the size before it. What still has to be checked is a full run under a bare X server and under a window manager, since the two may deliver resizes in a different order.

@@ -17,6 +17,33 @@
     const juce::File bundle = tavrel::hosting::bundleOfBinary (juce::File (TAVREL_VST3_BINARY));
 
     using tavrel::test::pump;
+
+    // A size counts as settled once this many looks in a row have found it. The message loop runs
+    // for 10 ms before each look.
+    constexpr int settledLooks = 30;
+
+    /** Expects the editor to come to a size and to stay there. setSize changes the component at
+        once, while the plug-in's answer may come later, through the X server or a queued call: a
+        size seen only once may be one that the plug-in is about to take back. The looks are
+        counted, not timed, because on a loaded machine one slow step could use up any fixed
+        time. Message thread. */
+    void expectSettlesAt (const juce::Component& editor, int width, int height)
+    {
+        SCOPED_TRACE (testing::Message() << "expected size " << width << "x" << height);
+
+        int looks = 0;
+        const auto settled = [&]
+        {
+            const bool sized = editor.getWidth() == width && editor.getHeight() == height;
+            looks = sized ? looks + 1 : 0;
+            return looks >= settledLooks;
+        };
+
+        EXPECT_TRUE (tavrel::test::pumpUntil (settled, 10000))
+            << "the editor did not keep the size for " << settledLooks << " looks in a row";
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+    }
 } // namespace
 
 TEST (HostedEditor, OpensResizesWithinItsLimitsAndCloses)
@@ -53,24 +80,16 @@
             window.setContentNonOwned (editor.get(), true);
             window.setVisible (true);
             pump (400);
-            tavrel::test::pumpUntilSized (*editor, 1200, 800);
-            EXPECT_EQ (editor->getWidth(), 1200);
-            EXPECT_EQ (editor->getHeight(), 800);
+            expectSettlesAt (*editor, 1200, 800);
 
             editor->setSize (1300, 900);
-            tavrel::test::pumpUntilSized (*editor, 1300, 900);
-            EXPECT_EQ (editor->getWidth(), 1300);
-            EXPECT_EQ (editor->getHeight(), 900);
+            expectSettlesAt (*editor, 1300, 900);
 
             // Beyond the limits the plug-in holds the host to them.
             editor->setSize (2400, 1500);
-            tavrel::test::pumpUntilSized (*editor, 1600, 1100);
-            EXPECT_EQ (editor->getWidth(), 1600);
-            EXPECT_EQ (editor->getHeight(), 1100);
+            expectSettlesAt (*editor, 1600, 1100);
             editor->setSize (500, 300);
-            tavrel::test::pumpUntilSized (*editor, 1000, 760);
-            EXPECT_EQ (editor->getWidth(), 1000);
-            EXPECT_EQ (editor->getHeight(), 760);
+            expectSettlesAt (*editor, 1000, 760);
 
             // The audio goes on while the window is open.
             plugin->processBlock (buffer, midi);
